The killed-service test does not verify its own premise. A service that was never started or had already died by itself is treated as killed, and the interrupted request's outcome is ignored. Make the test fail clearly in those cases, so that a pass proves a real interruption.

Matar passes servico_.PidServico() straight to kill and only checks that kill returns 0. That proves less than it seems to. ProcessoFilho starts with a pid of 0, and kill with 0 signals the caller's whole process group, so without a started service the SIGKILL would hit the test run itself. A service that has crashed but has not been reaped is still a valid target, so kill returns 0 for it as well. The test would then credit its own signal with a death that the service caused.

There are two gaps at the call site. Matar uses ASSERT_EQ inside a void helper, and a fatal failure there returns only from the helper, so the loop carries on into the restart. The result of emissao.get() is also dropped, although it says whether the request was really cut off: AmbienteCFe gives status 0 when no answer arrives.

I put the checks in Matar, because that is where the signal is sent. The pid must be greater than 0, and ServicoRodando must be true immediately before the kill. As that call also reaps a child that has ended, it tells a crashed service from a live one. The service's output goes into the failure message, since it is the first thing needed after a crash. Checking the exit status from EncerrarServico is an alternative, but I would first have to check which form that value takes. The caller wraps Matar in ASSERT_NO_FATAL_FAILURE and expects status 0 from the interrupted request, with the body as the message.

Take a service that crashes while the device holds the sale. Today kill returns 0 and the case continues; with the new check, Matar fails at ServicoRodando and the test stops. If the first request is answered with 200 before the kill, that answer is ignored today, and the case probably fails later at the repeated Emitir with a misleading message. With the new check, 200 is reported against the expected 0. Both existing cases, venda_presa and resposta_atrasada, should still pass, because the service is alive and waiting for the device when it is killed.

@@ -35,7 +35,13 @@
   std::string Marcador(int id) const { return servico_.Pasta() + "/CFE/INTEGRA/CFE_" + std::to_string(id) + ".json"; }
   // SIGKILL: nothing of the service runs after this.
   void Matar() {
-    ASSERT_EQ(::kill(servico_.PidServico(), SIGKILL), 0);
+    // kill() takes 0 for the caller's whole process group, and succeeds on a
+    // child that already ended by itself: neither is the death a test wants.
+    const pid_t pid = servico_.PidServico();
+    ASSERT_GT(pid, 0) << "the service was not started";
+    ASSERT_TRUE(servico_.ServicoRodando()) << "the service ended before it was killed:\n"
+                                           << servico_.SaidaServico();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     servico_.EncerrarServico();  // reaps it
   }
 };
@@ -64,8 +70,11 @@
     auto emissao = std::async(std::launch::async, [&] { return Emitir(Cfe(id)); });
     ASSERT_TRUE(Aguardar([&] { return LogDispositivo().find(c.momento, logAntes) != std::string::npos; }, 30000))
         << LogDispositivo();
-    Matar();
-    emissao.get();
+    ASSERT_NO_FATAL_FAILURE(Matar());
+    // The request was cut off: an answer here would mean that the sale had
+    // already ended when the service was killed.
+    const auto interrompida = emissao.get();
+    EXPECT_EQ(interrompida.status, 0) << interrompida.corpo;
     SemChave(c.chave);
     const std::string chaveDoDispositivo = UltimaChaveDoDispositivo();
     EXPECT_EQ(Emitidos(), antes + (c.dispositivoEmitiu ? 1 : 0));
